Looking up an offered LCD size by its caption is stricter than reading a size from text. `parse()` reads " 240x64 " and "0240x64" as 240 by 64, yet `byCaption()` returns `nullptr` for both, as if the tool did not offer that size. A caller that gets its text from outside the program can therefore treat an offered size as unknown because of a stray space or a leading zero.

`byCaption()` should find the offered size for any text that `parse()` reads as that size. Captions found today, in either case of the "x", must still be found, and text that names no offered size must still give `nullptr`.

There are two notions of what a size text is. `parse()` trims the text, matches one to five digits, an "x" or "X", and one to five digits again, and then converts both sides with `toInt()`. `byCaption()` never looks at the numbers. It compares the raw string with each stored caption, ignoring case, and returns the entry only when the characters agree.

The two therefore agree on "240x64" and "240X64" but part ways on anything slightly untidy. Take " 240x64 " with a space on each side. `parse()` trims it and returns `QSize(240, 64)`, and `indexFor()` maps that size to the option for 240 by 64. `byCaption()` compares eight characters with the six of the caption, finds no equal entry and returns `nullptr`. The text "0240x64" goes the same way: `parse()` gives 240 by 64 because `toInt()` drops the leading zero, while the string comparison fails.

This matters because of what `nullptr` means to a caller. It says that no offered size matches, which is simply false for these texts. `CanvasPanel` passes an optional string to `byCaption()` and keeps the result as the offered size. That string probably comes from outside the panel, so I cannot assume that it is always spelled exactly like a caption. `LayoutGuess` and the serial soak test pass clean "WxH" text, so they get the same answer as now.

The smallest repair would be to trim the caption before comparing it. That handles the spaces but not the leading zero, and it leaves two sets of rules that can drift apart the next time `parse()` is adjusted. I would rather have one reader of size text. `byCaption()` should hand its argument to `parse()` and then look for an offered size with those sides.

I could compose that from functions that already exist, as `byIndex(indexFor(parse(caption)))`. It would work, but it turns an entry into an index and then back into an entry, and it leans on `CustomIndex` being out of range for `byIndex()` to produce the `nullptr`. A small file-local helper, `offeredFor()`, says it directly: given a `QSize`, it returns the entry with those sides or `nullptr`. `indexFor()` contains exactly that search today, so it should use the helper too. Otherwise the file would hold two copies of the comparison by width and height.

For `indexFor()` the result does not change. The helper walks `all()` in order and returns the first entry whose width and height both match, as the present loop does. When there is none, `indexFor()` still answers `CustomIndex`. A custom size that equals an offered one is still shown under that option.

Refused text needs a little thought. When the pattern does not match, `parse()` returns a default `QSize`, whose sides are both -1. No offered size has a negative side, so the helper finds nothing and `byCaption()` returns `nullptr`. That covers the empty string, arbitrary words, and "240 x 64" with inner spaces, which the pattern still refuses. A readable size that is not offered, such as "84x48", also ends in `nullptr`, because the sides match no entry. No separate validity check is needed.

One assumption becomes more important: the caption of each entry has to spell the same numbers as its `width` and `height`. Until now `byCaption()` used the caption alone, and after this it uses the sides alone. If the two ever disagreed in the table, the lookup would follow the sides. That is the better choice, since the sides are what callers draw with, but it deserves a check over every entry. The cost is one regular expression match per lookup, against a pattern that is a function-local static, so it is compiled only once.

The comments need to follow. The file comment should say that `byCaption()` goes through `parse()`, and the note inside `parse()` should warn that its rules now also decide which captions are found. Leading zeros should be mentioned there as well, since the pattern and `toInt()` accept them without saying so. The pattern itself stays as it is, so the texts that `parse()` accepts do not change.

A test should loop over `all()` and check that `byCaption()` returns the same entry for the plain caption, the caption with an upper-case "X", the caption with spaces around it, and the caption with a leading zero. It should also pin `nullptr` for an empty string, for "84x48" and for "240 x 64". Finally, it should check that `indexFor()` returns the entry's own index for each offered size and `CustomIndex` for 84 by 48, so that the shared search is covered from both sides.

@@ -2,8 +2,9 @@
  * Holds the eight offered LCD sizes in a function-local static built on the first call, and
  * answers lookups by index, by caption, by width and height, and by display-type character. Each
  * entry's index equals its position in the table, and byIndex() and displayTypeOf() rely on that.
- * Custom sizes are bounded by SmallestSide and LargestSide; parse() only reads the text, and
- * isCustomSize() does the range check.
+ * Size text has one reader, parse(), and byCaption() goes through it, so every text that parse()
+ * reads as an offered size is also found as a caption. Custom sizes are bounded by SmallestSide and
+ * LargestSide; parse() only reads the text, and isCustomSize() does the range check.
  */
 #include "logic/canvas/LcdSizes.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace LcdSizes {
+
+namespace {
+
+// The first offered size with exactly these sides, or nullptr when there is none. An invalid QSize
+// has negative sides, so it matches no entry and needs no check of its own.
+const LcdSize *offeredFor(QSize size)
+{
+    for (const LcdSize &offered : all())
+        if (offered.width == size.width() && offered.height == size.height())
+            return &offered;
+    return nullptr;
+}
+
+} // namespace
 
 const QVector<LcdSize> &all()
 {
@@ -37,10 +52,10 @@
 
 const LcdSize *byCaption(const QString &caption)
 {
-    for (const LcdSize &size : all())
-        if (caption.compare(QLatin1String(size.caption), Qt::CaseInsensitive) == 0)
-            return &size;
-    return nullptr;
+    // Compared as a size and not as characters, so "240x64", "240X64", " 240x64 " and "0240x64" all
+    // find the same entry. Text that parse() refuses gives an invalid QSize, and offeredFor() then
+    // returns nullptr.
+    return offeredFor(parse(caption));
 }
 
 bool isCustomSize(QSize size)
@@ -52,7 +67,10 @@
 QSize parse(const QString &text)
 {
     // Each side has one to five digits and nothing else may surround them after trimming: "84X48"
-    // parses, while "84 x 48" gives an invalid QSize.
+    // parses, while "84 x 48" gives an invalid QSize. Leading zeros count as digits but do not
+    // change the value, so "084x48" is 84 by 48 as well.
+    // byCaption() reads its text through here too: a spelling accepted or refused here is accepted
+    // or refused there.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
@@ -60,12 +78,10 @@
 
 int indexFor(QSize size)
 {
-    // The first equal entry wins, so a custom size that equals an offered one is shown under that
-    // option.
-    for (const LcdSize &offered : all())
-        if (offered.width == size.width() && offered.height == size.height())
-            return offered.index;
-    return CustomIndex;
+    // An offered size wins over the custom option, so a custom size that equals an offered one is
+    // shown under that option.
+    const LcdSize *offered = offeredFor(size);
+    return offered ? offered->index : CustomIndex;
 }
 
 QVector<QPair<QChar, QString>> displayTypes()
